The three helpers that insert rows for the declaration tests, AddItem, AddSummary and AddPerson, each repeat the same steps: create a command, bind its named values, execute it and assert success. Every change to those steps has to be made three times, and the SQL and values that differ are hard to pick out. Please have the steps written once, with the signatures, the statements and the stored rows unchanged. When an insert fails, the message should also give the SQL text, so that it is clear which statement the database refused.

AddItem, AddSummary and AddPerson all do one job: they run a single INSERT with named parameters. Each of them calls NewCommand, SetSQL, GetParams, a series of SetParam calls and finally an ASSERT_TRUE on Execute that streams GetLastError. Only the statement and the list of values differ between them, but these are spread over the repeated calls. The copies have also drifted slightly: AddItem and AddSummary keep the result of GetParams in a local, while AddPerson calls GetParams again for each of its three values.

I want the repeated steps in one function that takes the database, the SQL and the values. Each helper then says only what is its own. The function is a free function in the anonymous namespace, not a new member of DeclareFixture, because a member would need a declaration in the header and nothing outside this file has a use for it. It receives db as an argument, so it works through the same pointer as the helpers do now.

For the values I use a small struct of a QString name and a QVariant value, passed as a std::initializer_list. SetParam already takes a const QVariant&, so the int32_t, double and QString arguments convert implicitly today, and initialising the struct member applies the same conversions. An agent is still bound as an integer, sre as a double and month as text. The names stay without the colon, which SetParam allows, and they are set in the same order as before.

I consider going further and generating the INSERT from the column names, since AddSummary maps each column to exactly one parameter. AddItem rules that out as a common form. Its statement uses :Y three times and :K twice, computes YBTSE as :Y - :K, holds the literal '0101' and sometimes adds a WYID column filled by randomblob. AddPerson has the literal 'X' for XM as well. A generator would need special cases for all of this, so the statements stay written out in full and can still be compared directly with the table's columns.

Sharing the assertion has one cost. Google Test reports the file and line of the failing ASSERT_TRUE, and today that line tells which of the three helpers failed. With a single assertion the line is the same for all of them. The shared function therefore streams the SQL before GetLastError, separated by a colon and a space. If the insert into NSRJCXXZB is refused, the present message holds only the database's error text; the new one starts with the INSERT INTO NSRJCXXZB statement and then gives that error. For AddItem the text is the statement after arg has filled in the table name, so it also shows which table was meant.

The control flow on failure stays equivalent. ASSERT_TRUE returns from the function that contains it, so it now returns from the shared function and not from the helper. In each of the three helpers the call is the last statement, so nothing more runs there either way. The test is still marked as failed by a fatal failure, and the helper still returns normally to its caller. The shared function has to return void for ASSERT_TRUE to compile, and it does.

AddItem needs a little more care than the other two, because it asks FieldExists whether the table has a WYID column before it builds the text. I keep that check and the arg call as they are, but put the result into a local sql. The command is now created after the FieldExists call and not before it. That should make no difference, since the command has no SQL at that point and FieldExists is a question to the database service.

Take the call AddItem(Kel_FJM_LDSDB, kAgent, 201901, 1, 10000, 2000, 0), which DeclareManagerTest makes in this form. Under the present lines A is 7, M is "201901", N is "1", S is 10000, Y is 2000 and K is 0, so YNSE and YINGKJSE both store 2000 and YBTSE stores 2000 - 0, which is 2000. The new lines hand the same six pairs to the same statement, so the row is the same.

AddPerson has the one value where type matters most. AddPerson(2, std::nullopt) passes an invalid QVariant for D, which stands for NULL, while AddPerson(2, QString()) passes a QVariant holding an empty QString. The conditional expression moves unchanged into the list, and the struct stores its QVariant without turning it into text, so the two cases remain distinct. The comment that explains them moves along with the value, and so does AddItem's comment about names that occur several times.

No new test is needed for a change inside the fixture. DeclareDataCheckTest, DeclareManagerTest and AmendDeclareTest all call these helpers, and the signatures they use do not change. The cases worth watching there are a person without a registration number, a person with an empty one, and items in tables with and without WYID. The only new include is initializer_list, for the parameter type of the shared function.

@@ -10,11 +10,29 @@
 #include "Common/Framework/KjywrInfoIntf.h"
 #include "Common/Framework/ServiceAccessors.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The tables of the host's schema that the tests fill.
 const char* const kTables[] = {"NSRJCXXZB",      "Kel_FJM_SBZB",     "Kel_FJM_LDSDB", "Kel_FJM_LDSDBBG",
                                "Kel_FJM_FLDSDB", "Kel_FJM_FLDSDBBG", "Kel_FJM_SBCB",  "Kel_FJM_SBCBBG"};
+
+// A value for a named parameter of a statement; the name is given without its colon.
+struct TBoundValue {
+  QString name;
+  QVariant value;
+};
+
+// Runs one statement with the given values. The message carries the SQL, because the line of the
+// assertion is the same for every caller.
+void RunBound(const IntfPtr<IDBMechanism>& db, const QString& sql, std::initializer_list<TBoundValue> values) {
+  const IntfPtr<IDBCommand> command = db->NewCommand();
+  command->SetSQL(sql);
+  const IntfPtr<IDBParams> params = command->GetParams();
+  for (const TBoundValue& bound : values) params->SetParam(bound.name, bound.value);
+  ASSERT_TRUE(command->Execute()) << sql.toStdString() << ": " << command->GetLastError().toStdString();
+}
 
 }  // namespace
 
@@ -65,45 +83,38 @@
 
 void DeclareFixture::AddItem(const QString& table, int32_t agent, const QString& month, int32_t nsrid, double sre,
                              double ynse, double ykjse) {
-  const IntfPtr<IDBCommand> command = db->NewCommand();
   // The property kinds' table keys its rows by WYID.
   const bool keyed = db->FieldExists(table, QStringLiteral("WYID"));
   // The tax ynse fills YNSE and YINGKJSE alike, and YBTSE is what is left after withholding: 20
   // payable and 5 withheld store 15. Where WYID exists, a random key of 32 hex digits lets the
   // same person be added repeatedly.
-  command->SetSQL(QStringLiteral("INSERT INTO %1 (%2KJYWRID, SDYF, NSRID, SDXM, SRE, YNSE, YINGKJSE, YKJSE, YBTSE) "
-                                 "VALUES (%3:A, :M, :N, '0101', :S, :Y, :Y, :K, :Y - :K)")
-                      .arg(table, keyed ? QStringLiteral("WYID, ") : QString(),
-                           keyed ? QStringLiteral("lower(hex(randomblob(16))), ") : QString()));
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2KJYWRID, SDYF, NSRID, SDXM, SRE, YNSE, YINGKJSE, YKJSE, YBTSE) "
+                                     "VALUES (%3:A, :M, :N, '0101', :S, :Y, :Y, :K, :Y - :K)")
+                          .arg(table, keyed ? QStringLiteral("WYID, ") : QString(),
+                               keyed ? QStringLiteral("lower(hex(randomblob(16))), ") : QString());
   // Each name is set once although :Y and :K occur several times in the statement.
-  const IntfPtr<IDBParams> params = command->GetParams();
-  params->SetParam(QStringLiteral("A"), agent);
-  params->SetParam(QStringLiteral("M"), month);
-  params->SetParam(QStringLiteral("N"), QString::number(nsrid));
-  params->SetParam(QStringLiteral("S"), sre);
-  params->SetParam(QStringLiteral("Y"), ynse);
-  params->SetParam(QStringLiteral("K"), ykjse);
-  ASSERT_TRUE(command->Execute()) << command->GetLastError().toStdString();
+  RunBound(db, sql,
+           {{QStringLiteral("A"), agent},
+            {QStringLiteral("M"), month},
+            {QStringLiteral("N"), QString::number(nsrid)},
+            {QStringLiteral("S"), sre},
+            {QStringLiteral("Y"), ynse},
+            {QStringLiteral("K"), ykjse}});
 }
 
 void DeclareFixture::AddSummary(int32_t agent, const QString& month, const QString& sdxm, double sre) {
-  const IntfPtr<IDBCommand> command = db->NewCommand();
-  command->SetSQL(QStringLiteral("INSERT INTO Kel_FJM_SBCB (KJYWRID, SDYF, SDXM, SRE) VALUES (:A, :M, :X, :S)"));
-  const IntfPtr<IDBParams> params = command->GetParams();
-  params->SetParam(QStringLiteral("A"), agent);
-  params->SetParam(QStringLiteral("M"), month);
-  params->SetParam(QStringLiteral("X"), sdxm);
-  params->SetParam(QStringLiteral("S"), sre);
-  ASSERT_TRUE(command->Execute()) << command->GetLastError().toStdString();
+  RunBound(db, QStringLiteral("INSERT INTO Kel_FJM_SBCB (KJYWRID, SDYF, SDXM, SRE) VALUES (:A, :M, :X, :S)"),
+           {{QStringLiteral("A"), agent},
+            {QStringLiteral("M"), month},
+            {QStringLiteral("X"), sdxm},
+            {QStringLiteral("S"), sre}});
 }
 
 void DeclareFixture::AddPerson(int32_t nsrid, const std::optional<QString>& zzrdjxh) {
-  const IntfPtr<IDBCommand> command = db->NewCommand();
-  command->SetSQL(QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, XM, ZZRDJXH) VALUES (:A, :N, 'X', :D)"));
-  command->GetParams()->SetParam(QStringLiteral("A"), kAgent);
-  command->GetParams()->SetParam(QStringLiteral("N"), QString::number(nsrid));
   // The invalid QVariant stands for NULL, while an empty QString is passed on as a string value,
   // so callers can test both.
-  command->GetParams()->SetParam(QStringLiteral("D"), zzrdjxh ? QVariant(*zzrdjxh) : QVariant());
-  ASSERT_TRUE(command->Execute()) << command->GetLastError().toStdString();
+  RunBound(db, QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, XM, ZZRDJXH) VALUES (:A, :N, 'X', :D)"),
+           {{QStringLiteral("A"), kAgent},
+            {QStringLiteral("N"), QString::number(nsrid)},
+            {QStringLiteral("D"), zzrdjxh ? QVariant(*zzrdjxh) : QVariant()}});
 }
